The live show's option tests leave four options thinly covered. Nothing checks --plain, --solo is never used, and --mute and --loop are only shown to be accepted beside --part, without a look at what gets stored. Please cover them: --plain with and without --list-midi-ports, the channels and loop bounds that --mute, --solo and --loop store for a song, their use together with --part, and their refusal with a bare --midi-in. --loop should also be refused beside --start and the offline renders. A regression in these rules would go unnoticed today.

The tests in this file are about which live-show options go together. The opening comment lists --midi-in, --record, --list-midi-ports and the refused combinations. The parser's contract is wider than that: it also refuses --plain without --list-midi-ports, --mute or --solo with --midi-in when there is no --part, and --loop with an offline render, with --start, or with --midi-in when there is no --part. None of those refusals is pinned down here, so a broken rule would pass these tests.

The accepting side is thin as well. The last row of the --part table is `--part 3 --loop 1:00-1:10 song.mid`, and its expected values are the channel 3, an empty port and the operand song.mid. The row says nothing about the loop itself. If the parser stored the bounds the wrong way round, or dropped them, that row would still pass.

There are two kinds of gap, then: values that are stored but not compared, and refusals that are not tried. I want both covered for the same four options, because they share one idea: each of them depends on what kind of show the rest of the command line asks for. I leave the choice of a MIDI port by number or name alone, since it has nothing to do with these rules.

The refusals raise the question of how to tie a failure to its cause. The neighbouring tables compare a fragment of the message. For the four options here I know that the parser returns false with a message, but I do not know its wording, and guessing the text would make the tests fragile or simply wrong. What I can safely require is that the parse returns false and that the error string is not empty.

That alone is weak, because a line can be refused for an unrelated reason, such as a misspelt option. So each refused row in the new table carries a second command line, which is the same line without the option under test, and that one must be accepted. For `--midi-in --solo 1,3` the second line is `--midi-in`. For `--loop 1:00-1:10 --start 30 song.mid` it is `--start 30 song.mid`. If the second line parses and the first does not, the option that was left out makes the difference.

One hole remains in that argument: the option might be refused because its own value is bad. A separate test closes it by using the same values, `2,16`, `1,3` and `1:00-1:10`, with nothing but a song, and by requiring the parser to accept them. Together the two tests show that the value is fine, that the rest of the line is fine, and that only the combination is turned down.

The song test also compares what is stored. A ChannelSet has bit n for channel n + 1, so `--mute 2,16` sets bits 1 and 15, which is 0x8002, and `--solo 1,3` sets bits 0 and 2, which is 0x0005. Channel 16 is worth including because it uses the top bit of the 16-bit set. A further row gives both options in the `--name=VALUE` form, with different channels, so that a mix-up of the two fields shows.

For the loop I expect `1:00-1:10` to give loopFrom 60 and loopTo 70, reading each bound as minutes and seconds of song time. A row with only a song expects both channel sets empty, loopFrom 0 and loopTo -1, the value that means no loop. The same test requires midiIn to stay false and part to stay 0, because muting, soloing or looping a song has no reason to open the MIDI input.

With --part the rule turns round, since --part makes --midi-in compatible with these options. I add three rows to the --part table: --solo with --part, then a bare --midi-in beside --part with --mute, and the same with --loop. Under the present rows a parser that forgot the --part exception for `--part 3 --midi-in --mute 2,16 song.mid` goes unnoticed. With the new row, the ASSERT_TRUE on the parse fails.

The stored values beside --part need a parse of their own after that table. The parse that is already there passes --start 30, and --loop does not go with --start, so the two cannot share a command line. I use a fresh PlayerOptions object for it, so that nothing left from the earlier parse can satisfy a check. It compares loopFrom, loopTo and soloChannels. I do not compare mutedChannels there, because the part's own channel is silenced during a play-along, and I would have to check where that happens before pinning the field in that setting. The song test covers the field without that doubt.

The --plain option gets a small test of its own. `--list-midi-ports` alone must leave plain false, and adding --plain must set it, whichever of the two comes first. Then `--plain` alone, `--plain song.mid` and `--plain --midi-in` must all be refused. The last one matters because --midi-in also concerns MIDI ports, and a loose check could take it for a reason to allow --plain.

Two small helpers keep this readable. One joins the arguments into a single line with joinOperands, which the command-line header already declares, so a failing row names itself. This is more useful here than in the older refusal tables, where the expected reason already names the rule that the row tests. The other parses a line into fresh options and expects a refusal with a message, and both the --plain test and the table of pairs use it. Fresh options for each parse also matter in that table, where an accepted line follows a refused one and must not inherit its fields.

For --loop with offline renders I cover --render-frames, --export-video and --render-audio, one row each. The video file is named a.mp4, because a name whose extension the program does not write would be refused for that reason instead. Each row names a song, so a missing song cannot be what decides the outcome. The parser should only read these names, and I expect it to write no file.

All of this rests on the existing parser, so no behaviour changes and the checks that stand today keep their meaning. The opening comment has to name the four options as well, otherwise it would describe less than the tests cover. The one expectation that I infer from the notation is the reading of `1:00` as 60 seconds, and running the tests will confirm it.

@@ -1,5 +1,6 @@
-// The live show's options: --midi-in with or without its port, --record, --list-midi-ports, and the
-// combinations refused; choosing a MIDI port by number or part of its name.
+// The live show's options: --midi-in with or without its port, --record, --list-midi-ports with or
+// without --plain, --mute, --solo, --loop, and the combinations refused; choosing a MIDI port by
+// number or part of its name.
 #include "platform/midi_input.h"
 #include "player/shell/command_line.h"
 
@@ -13,6 +14,19 @@
     args.insert(args.begin(), "korvane");
     return parsePlayerCommandLine(int(args.size()), args.data(), options, error);
 }
+
+// The arguments as one line, so that a failing row names itself.
+std::string asLine(const std::vector<const char*>& args) {
+    return joinOperands(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// Expects the parser to turn args down and to say something about it.
+void expectRefused(const std::vector<const char*>& args) {
+    PlayerOptions options;
+    std::string error;
+    EXPECT_FALSE(parse(args, options, error)) << asLine(args);
+    EXPECT_FALSE(error.empty()) << asLine(args);
+}
 }  // namespace
 
 // A bare --midi-in looks at the argument after it: "2" becomes the port, while "--batch" is left
@@ -53,6 +67,29 @@
     EXPECT_EQ(options.record, "out.mid");
 }
 
+// --plain only changes how the list of ports is printed, so it needs --list-midi-ports, before or
+// after it; --midi-in is about ports too, but prints no list.
+TEST(LiveOptions, PlainGoesOnlyWithTheListOfPorts) {
+    const struct {
+        std::vector<const char*> args;
+        bool plain;
+    } cases[] = {
+        {{"--list-midi-ports"}, false},
+        {{"--list-midi-ports", "--plain"}, true},
+        {{"--plain", "--list-midi-ports"}, true},
+    };
+    for (const auto& c : cases) {
+        PlayerOptions options;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, options, error)) << error;
+        EXPECT_TRUE(options.listMidiPorts) << asLine(c.args);
+        EXPECT_EQ(options.plain, c.plain) << asLine(c.args);
+    }
+    expectRefused({"--plain"});
+    expectRefused({"--plain", "song.mid"});
+    expectRefused({"--plain", "--midi-in"});
+}
+
 // In the song row, --batch stands between --midi-in and "song.mid"; directly after --midi-in the
 // name would be taken as the port and no song would be left to refuse.
 TEST(LiveOptions, ALiveShowTakesNoSongNoStartNoOfflineRenderAndRecordNeedsIt) {
@@ -96,6 +133,9 @@
         {{"--part=16", "--record", "out.mid", "--start", "30", "--mute", "1", "song.mid"}, 16, "", {"song.mid"}},
         {{"--part", "1", "--", "--midi-in"}, 1, "", {"--midi-in"}},
         {{"--part", "3", "--loop", "1:00-1:10", "song.mid"}, 3, "", {"song.mid"}},
+        {{"--part", "3", "--solo", "1,3", "song.mid"}, 3, "", {"song.mid"}},
+        {{"--part", "3", "--midi-in", "--mute", "2,16", "song.mid"}, 3, "", {"song.mid"}},
+        {{"--part", "3", "--midi-in", "--loop", "1:00-1:10", "song.mid"}, 3, "", {"song.mid"}},
     };
     for (const auto& c : cases) {
         PlayerOptions options;
@@ -114,6 +154,12 @@
     ASSERT_TRUE(parse({"--part=16", "--record", "out.mid", "--start", "30", "song.mid"}, options, error)) << error;
     EXPECT_EQ(options.record, "out.mid");
     EXPECT_EQ(options.startSeconds, 30);
+    // --loop does not go with --start, so it has a parse of its own, into fresh options.
+    PlayerOptions looped;
+    ASSERT_TRUE(parse({"--part", "3", "--loop", "1:00-1:10", "--solo", "1,3", "song.mid"}, looped, error)) << error;
+    EXPECT_EQ(looped.loopFrom, 60);
+    EXPECT_EQ(looped.loopTo, 70);
+    EXPECT_EQ(looped.soloChannels, 0x0005);
 }
 
 // 0 and 17 lie just outside the channel range, whose ends 1 and 16 are accepted in the test above.
@@ -141,6 +187,59 @@
     }
 }
 
+// Bit n of a channel set is channel n + 1, so channel 16 is the top bit. The first row shows the
+// values that stand for "not asked for".
+TEST(LiveOptions, ASongTakesMuteSoloAndLoopWithoutOpeningTheMidiInput) {
+    const struct {
+        std::vector<const char*> args;
+        ChannelSet muted;
+        ChannelSet solo;
+        double loopFrom;
+        double loopTo;
+    } cases[] = {
+        {{"song.mid"}, 0, 0, 0, -1},
+        {{"--mute", "2,16", "song.mid"}, 0x8002, 0, 0, -1},
+        {{"--solo", "1,3", "song.mid"}, 0, 0x0005, 0, -1},
+        {{"--mute=1", "--solo=1,16", "song.mid"}, 0x0001, 0x8001, 0, -1},
+        {{"--loop", "1:00-1:10", "song.mid"}, 0, 0, 60, 70},
+    };
+    for (const auto& c : cases) {
+        PlayerOptions options;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, options, error)) << error;
+        EXPECT_EQ(options.mutedChannels, c.muted) << asLine(c.args);
+        EXPECT_EQ(options.soloChannels, c.solo) << asLine(c.args);
+        EXPECT_EQ(options.loopFrom, c.loopFrom) << asLine(c.args);
+        EXPECT_EQ(options.loopTo, c.loopTo) << asLine(c.args);
+        EXPECT_FALSE(options.midiIn) << asLine(c.args);
+        EXPECT_EQ(options.part, 0) << asLine(c.args);
+        EXPECT_EQ(joinOperands(options.operands), "song.mid");
+    }
+}
+
+// Each refused line stands beside the same line without its --mute, --solo or --loop, which is
+// accepted. The values are those accepted with a song above, so only the combination is at fault.
+TEST(LiveOptions, MuteSoloAndLoopAreRefusedWhereTheyHaveNoSongOrNoLiveShow) {
+    const struct {
+        std::vector<const char*> refused;
+        std::vector<const char*> accepted;
+    } cases[] = {
+        {{"--midi-in", "--mute", "2,16"}, {"--midi-in"}},
+        {{"--midi-in", "--solo", "1,3"}, {"--midi-in"}},
+        {{"--midi-in", "--loop", "1:00-1:10"}, {"--midi-in"}},
+        {{"--loop", "1:00-1:10", "--start", "30", "song.mid"}, {"--start", "30", "song.mid"}},
+        {{"--loop", "1:00-1:10", "--render-frames", "dir", "song.mid"}, {"--render-frames", "dir", "song.mid"}},
+        {{"--loop", "1:00-1:10", "--export-video", "a.mp4", "song.mid"}, {"--export-video", "a.mp4", "song.mid"}},
+        {{"--loop", "1:00-1:10", "--render-audio", "a.wav", "song.mid"}, {"--render-audio", "a.wav", "song.mid"}},
+    };
+    for (const auto& c : cases) {
+        expectRefused(c.refused);
+        PlayerOptions options;
+        std::string error;
+        EXPECT_TRUE(parse(c.accepted, options, error)) << asLine(c.accepted) << ": " << error;
+    }
+}
+
 // Ports count from 0, and a number wins over a name: "2" gives port 2 although the name of port 1
 // contains "20:0". With three ports, "3" is the first number past the end.
 TEST(MidiPortChoice, ByNumberOrByAPartOfTheName) {
